The archive table in the zip writer tests is expensive before any test runs. The expected contents of the 65,536-entry case are built at program start and carried in the test parameter, so even a run of one unrelated test pays for them. The large case also copies its entries needlessly and formats each name's hex one byte at a time through printf-style formatting. Make startup cheap, so that a case's expected contents cost something only in a test that compares against them, and trim the wasted work in the large case. Cases, names and checks stay the same.

The cost here comes from where the data lives. Case holds expected as a vector of string pairs by value, and kCases is a namespace-scope array, so its initialisers run before main. For ManyEntries that initialiser is numbered(65536), which makes 65,536 pairs, or 131,072 strings. Any process that starts this test binary pays for it, including one filtered down to a single layout test, and including one that only lists test names.

It does not stop at one build. The table is the source of the test parameters, and googletest copies parameter values into its own storage when a suite is instantiated. It probably copies them again for each registered test. Each copy of the large Case duplicates the whole vector. The kHonest cases have the same shape on a small scale, because each one owns a copy of a 5,002-byte string.

The fix I prefer is to make expected a function pointer, just as archive already is in the same struct. A Case then consists of three pointers, so copying it is trivial, and the contents come into being only when a test calls tc.expected(). I considered keeping a shared vector behind a pointer, but that would still build the large list at startup unless I added lazy initialisation around it. A plain function matches the convention the struct already has.

The rows that name kHonest can stay as they are if kHonest becomes a lambda without captures, since such a lambda converts to a function pointer implicitly. Its result has to be exactly the type the pointer returns. I therefore want one name for the vector of pairs, Contents, used by Case, numbered and kHonest alike. The ManyEntries row gets a small lambda that calls numbered(65536), because the function pointer takes no argument.

Inside the ManyEntries archive there is more waste. The loop passes name and data as lvalues to zip::Stored, which takes its strings by value, so each one is copied. The vector of zip::Entry then grows without a reserve, and an Entry is a large object with two Fields members full of optionals. Finally, .entries = e copies all 65,536 entries into the Archive. Reserving up front, moving the strings out of the temporary list and moving the vector into the Archive removes these copies. zip::Write still receives the same entries in the same order. The other rows that build a local vector hold only the five honest entries, so I leave them alone.

The hex helper is the remaining per-byte cost. It calls std::snprintf once for every byte of a name. The names e/0 to e/65535 add up to 447,642 bytes, so the Python comparison makes that many formatting calls for names alone. Two lookups in a digit table do the same job, and the output length is known to be twice the input length, so it can be reserved. The CRC-32 column keeps its snprintf with %08x: it runs once per entry rather than once per byte, and its zero padding is easy to read there.

Take the entry e/7 as an example. Today hex makes three snprintf calls and returns 652f37. With the table, the byte 0x65 gives the digits at 6 and 5, 0x2f gives 2 and f, and 0x37 gives 3 and 7, so the string is again 652f37. The accented name matters too: its byte 0xC3 must give c3. The loop variable is an unsigned char, so shifting right by 4 yields 12 and the index stays within the table. The digits are lower case, as %02x produces.

The last entry of the large case shows the other half. numbered gives it the name e/65535 and the content 1, since 65535 modulo 7 is 1. At present that pair is created during static initialisation whichever tests are selected. Afterwards it is created when the archive is written, and once more when a test asks for what it expects. The archive and the expectation still come from the same function, as they do now.

There is one lifetime trap. The unzip test binds name and data by reference to the front element of expected. If that line called tc.expected() directly, the vector would be destroyed at the end of the statement and both references would dangle. Each test therefore has to hold the result in a local variable, and the unzip test has to use that same local for both the name list and the front element. This also means that each test builds its list once.

No new test is needed, because the existing comparisons already pin down what could go wrong. The Python comparison checks every name through hex along with its size and CRC-32, including the two non-ASCII characters in the honest list, and the unzip test checks the names and the first entry's bytes. A moved-from string or a lost entry in the large archive would show up as a mismatch there. std::move calls for the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/testing.h"
@@ -35,10 +36,11 @@
 
 std::string hex(const std::string& s) {
   std::string out;
-  char b[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * s.size());
   for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
   }
   return out;
 }
@@ -57,17 +59,24 @@
   return {};
 }
 
+// Names and contents of entries, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Both the archive and what is expected of it are functions: a case is
+// copied into the test parameters, and its data, which can be large, is
+// made only by the test that needs it.
 struct Case {
   const char* name;
   zip::Written (*archive)();
-  // Names and contents the readers must see, in directory order.
-  std::vector<std::pair<std::string, std::string>> expected;
+  // What the readers must see.
+  Contents (*expected)();
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::pair<std::string, std::string>> numbered(int n) {
-  std::vector<std::pair<std::string, std::string>> out;
+Contents numbered(int n) {
+  Contents out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.emplace_back("e/" + std::to_string(i), std::to_string(i % 7));
   return out;
 }
@@ -80,12 +89,15 @@
           zip::Deflated("pages/\xC3\xA9t\xC3\xA9.json", "[1,2,3]")};
 }
 
-const std::vector<std::pair<std::string, std::string>> kHonest = {
-    {"document.json", std::string(5000, 'a') + "{}"},
-    {"meta.json", "{\"x\":1}"},
-    {"images/", ""},
-    {"images/empty.png", ""},
-    {"pages/\xC3\xA9t\xC3\xA9.json", "[1,2,3]"}};
+// What the readers must see of honest().
+constexpr auto kHonest = [] {
+  return Contents{
+      {"document.json", std::string(5000, 'a') + "{}"},
+      {"meta.json", "{\"x\":1}"},
+      {"images/", ""},
+      {"images/empty.png", ""},
+      {"pages/\xC3\xA9t\xC3\xA9.json", "[1,2,3]"}};
+};
 
 const Case kCases[] = {
     {"Honest", [] { return zip::Write({.entries = honest()}); }, kHonest},
@@ -120,11 +132,14 @@
     // More entries than the end record can count: zip64 records.
     {"ManyEntries",
      [] {
+       Contents contents = numbered(65536);
        std::vector<zip::Entry> e;
-       for (auto& [name, data] : numbered(65536)) e.push_back(zip::Stored(name, data));
-       return zip::Write({.entries = e});
-     },
-     numbered(65536)},
+       e.reserve(contents.size());
+       for (auto& [name, data] : contents)
+         e.push_back(zip::Stored(std::move(name), std::move(data)));
+       return zip::Write({.entries = std::move(e)});
+     },
+     [] { return numbered(65536); }},
 };
 
 class ZipWriter : public testing::TestWithParam<Case> {};
@@ -137,8 +152,10 @@
   testing_support::WriteFile(dir / "a.zip", tc.archive().bytes);
   auto r = testing_support::Run(python, {"-c", kPythonList, dir / "a.zip"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const Contents expected = tc.expected();
   std::vector<std::string> want;
-  for (const auto& [name, data] : tc.expected) {
+  want.reserve(expected.size());
+  for (const auto& [name, data] : expected) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", zip::Crc32(data));
     want.push_back(hex(name) + " " + std::to_string(data.size()) + " " + crc);
@@ -156,13 +173,15 @@
   // checked, with status 0 only when all is well.
   auto list = testing_support::Run(unzip, {"-Z1", dir / "a.zip"});
   ASSERT_EQ(list.status, 0) << list.err << list.out;
+  const Contents expected = tc.expected();
   std::vector<std::string> names;
-  for (const auto& e : tc.expected) names.push_back(e.first);
+  names.reserve(expected.size());
+  for (const auto& e : expected) names.push_back(e.first);
   EXPECT_EQ(testing_support::Lines(list.out), names);
   auto test = testing_support::Run(unzip, {"-tqq", dir / "a.zip"});
   EXPECT_EQ(test.status, 0) << test.err << test.out;
   // -p: one entry's bytes.
-  const auto& [name, data] = tc.expected.front();
+  const auto& [name, data] = expected.front();
   auto one = testing_support::Run(unzip, {"-p", dir / "a.zip", name});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, data);
